When a pixel check in the toolkit tests fails, only numbers are reported. The frame that was drawn is lost with the process, so working out what went wrong means adding temporary code by hand. I would like an opt-in: when the environment variable `VRDN_TEST_FRAMES` names a folder, a failed test leaves there a PNG of each of our windows and render textures that it rendered, showing the last frame. File names should identify the test, the kind of target and its height. Trouble with saving must not stop the run, and without the variable nothing should be written.

The toolkit tests judge what is drawn by reading colours back from a target. When such a check fails, the report holds a colour or a count, but seldom explains why the picture is wrong: a widget may be shifted by one pixel, missing, or drawn with the wrong material. The environment keeps its targets in `window`, `windows` and `textures`, and the free `render` does no more than call `target.update()`. Nothing in these places ties a frame to the running test or writes it out, so the picture is gone when the process ends.

The need has two halves: knowing that a test failed, and knowing which targets it drew. GoogleTest provides the first through a test event listener, whose `OnTestEnd` receives the `TestInfo` with its result. The second has to come from this program. The maps keep a target for each height for as long as the engine lives, so saving every entry would also save frames left by earlier tests, under the name of the test that failed. That would be worse than no picture, because somebody would study the wrong one.

I therefore record targets in the free `render`. `add_viewport` calls it for the first frame of a new target, and the toolkit's test header offers it to tests that want another frame. `OnTestStart` empties the record, so at the end of a test it holds just what that test rendered. A test that only reads a frame rendered by an earlier test gets no picture of it, which fits a rule based on what the test itself rendered.

The record holds target names, not pointers. `render` accepts any `Ogre::RenderTarget`, so a test could pass one that it made itself and destroy it before the test ends. A kept pointer would then dangle. With names, `save_frames` walks only the environment's own window and maps and asks whether each name was recorded, so it never touches a target that the environment does not hold. The cost is one small set insertion per frame.

Saving at the end of the test is a choice. The alternative is `OnTestPartResult`, which would catch the frame at the moment a check fails. But it runs inside the assertion, possibly many times in a loop over pixels, and each call would read back and encode whole targets. At the end each target is saved once. The price is that a test which renders again after its failed check leaves the later frame, and the task asks for the last frame.

For the image itself I use OGRE's `writeContentsToFile`, which picks the codec from the file extension. The shared window helper already loads `Codec_STBI`, so PNG should need no further plug-in; that this codec writes as well as reads in the installed version still has to be checked by one real run. Converting the colours from `pixels` into an image would be more code for the same picture.

File names need care, because parameterised tests carry slashes in both the suite and the test name. Take suite `Sizes/Panel` and test `Draws/0`, failing after it renders the 768 render texture. Today this leaves no file at all. With `VRDN_TEST_FRAMES=/tmp/frames` it leaves `/tmp/frames/Sizes_Panel.Draws_0-texture-768.png`. If the same test also renders the main window, `Sizes_Panel.Draws_0-window-1200.png` appears beside it. The kind is part of the name because a window and a render texture can have the same height, and the two can differ in pixels that lie on an edge.

Several cases must stay quiet. With the variable unset or empty, or with a test that passes, `OnTestEnd` returns before it touches the disk. A process with `VRDN_TEST_HEADLESS` has no window, so `window` is null; the null check covers that, and an empty record returns before a folder is created. If the folder cannot be made or an image cannot be written, the exception must not escape from the listener, since that could end the whole run. It is caught and reported in one line on `std::cerr`, and the test keeps its result.

The listener has to be registered once. Doing it in `SetUp` would add another one on every round of a repeated run, because GoogleTest can set its environments up again each time. I register it during static initialisation, together with the environment, in `register_renderer`. GoogleTest owns and deletes both objects, which is why the listener is a class of its own and not a second base of `Renderer`. The `static_cast` goes away too, since the function already has the typed pointer.

Testing this needs a child process, because the test that triggers it has to fail. Such a check should pin down that a failing test at 768 leaves exactly one texture image under the expected name, that a target rendered only by an earlier test is absent, and that a passing test leaves nothing. It should also point the variable at a place where no folder can be made and confirm that the later tests still run.

@@ -26,11 +26,15 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace toolkit_test {
 
@@ -309,6 +313,31 @@
         return *made;
     }
 
+    // The record of rendered targets covers one test: it is emptied when a test starts, and `render`
+    // adds to it.
+    void forget_rendered() { rendered.clear(); }
+    void note_rendered(const Ogre::RenderTarget& target) { rendered.insert(target.getName()); }
+
+    // Saves the last frame of each target of the environment that the test rendered, for example
+    // as "Suite.Test-texture-768.png" or "Suite.Test-window-1200.png".
+    void save_frames(const boost::filesystem::path& frames, const std::string& test)
+    {
+        if (rendered.empty())
+            return;
+        boost::filesystem::create_directories(frames);
+        const auto save = [&](const std::string& kind, unsigned height, Ogre::RenderTarget* made) {
+            if (!made || !rendered.count(made->getName()))
+                return;
+            const std::string file = test + "-" + kind + "-" + std::to_string(height) + ".png";
+            made->writeContentsToFile((frames / file).string());
+        };
+        save("window", 1200, window);
+        for (const auto& made : windows)
+            save("window", made.first, made.second);
+        for (const auto& made : textures)
+            save("texture", made.first, made.second);
+    }
+
 private:
     // Every target gets one viewport of the single camera, with a white background. A first frame
     // is rendered at once.
@@ -329,11 +358,48 @@
     Ogre::Camera* camera = nullptr;
     std::map<unsigned, Ogre::RenderTarget*> textures;
     std::map<unsigned, Ogre::RenderTarget*> windows;
+    // Names, not pointers: a test may render a target of its own and destroy it.
+    std::set<std::string> rendered;
 };
 
-// The environment is registered during static initialisation. GoogleTest takes ownership and
-// returns the same pointer, which is kept here for the free functions below.
-Renderer* const renderer = static_cast<Renderer*>(::testing::AddGlobalTestEnvironment(new Renderer));
+// When VRDN_TEST_FRAMES names a folder, a failed test leaves the frames it rendered there.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FrameSaver(Renderer& owner) : owner(owner) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { owner.forget_rendered(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const char* frames = std::getenv("VRDN_TEST_FRAMES");
+        if (!frames || !*frames || !info.result()->Failed())
+            return;
+        // The names of parameterised tests hold '/', which would name sub-folders.
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        try {
+            owner.save_frames(frames, test);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot save the frames of " << test << ": " << error.what() << "\n";
+        }
+    }
+
+private:
+    Renderer& owner;
+};
+
+// GoogleTest takes ownership of the environment and of the listener.
+Renderer* register_renderer()
+{
+    Renderer* made = new Renderer;
+    ::testing::AddGlobalTestEnvironment(made);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FrameSaver(*made));
+    return made;
+}
+
+// The environment is registered during static initialisation, and its pointer is kept here for the
+// free functions below.
+Renderer* const renderer = register_renderer();
 
 } // namespace
 
@@ -349,6 +415,7 @@
 void render(Ogre::RenderTarget& target)
 {
     target.update();
+    renderer->note_rendered(target);
 }
 
 Ogre::RenderTarget& window(unsigned height)
